The metafile test of the two result windows only looks inside the saved files when wmf2svg is installed. Without that tool, a file only has to exist, so a metafile with no figure in it goes unnoticed and the test ends as skipped. We want the metafiles of the mean tensor and the rose of directions checked on every machine: the file must be readable through to its end record, and must hold at least the curves and texts already expected of each figure. The wmf2svg check stays as it is, including its skip.

The present metafile test draws the mean tensor and the rose in their own windows and passes each window to MetafichierEnSvg. It then counts the polyline, polygon and text elements in the returned SVG. The expectations are sound, but they all sit behind `if (b.isEmpty()) continue;`, and the last line skips the test when Wmf2svgPresent() is false. On a machine without the tool, neither EXPECT_GE is ever reached.

What remains there is what the helper does on its own. I know that MetafichierEnSvg presses the "Métafichier" button, fails if no file appears, and returns an empty array when wmf2svg is not found. So the file's existence is checked, but not one byte of its content.

A small example shows the gap. Take a file made of the 18-byte standard header and the 6-byte end record, 24 bytes in all. It is a well-formed metafile that draws nothing. Without wmf2svg, the present loop sees an empty array, continues, and the test ends as skipped. The same file should fail, because the tensor is expected to give at least 3 curves and 3 texts, and the rose at least 3 curves and 4 texts.

The remedy is to read the file in the test itself. The format is simple: an optional 22-byte placeable header recognised by its four-byte key, an 18-byte header whose second word is 9, then records that each begin with a 32-bit size in 16-bit words and a 16-bit function number. Walking that chain takes a short function over a QByteArray, with qFromLittleEndian from QtCore for the integers, so no tool and no new library is needed.

I considered checking the saved lists in ListesMeta instead, since they are within reach of the test. That would show what the figures record, but not what the button writes, and the file is what this test is about. I also considered making a missing wmf2svg a failure. That would only force a package on everyone who builds the program, and it would change what the existing test promises.

The counts must mean the same thing as in the SVG check. Polyline (0x0325) and polygon (0x0324) records are what should become the SVG elements of those names, and a polypolygon record (0x0538) can stand for several polygons, so I count each polygon inside it. Texts can arrive through either of two records, 0x0521 or 0x0A32, and both count. I have not checked which of these the writer uses, so accepting all of them keeps the test from depending on that choice.

In one respect the direct reading can be stricter. The comment on the `courbes` field speaks of polylines of 182 or more points, yet the SVG count accepts a polyline of any length, even a straight stroke. I count a polyline or polygon as a curve only when it has more than two points. I do not set the limit at 182, because whether the start or closing point is included in that figure probably depends on the writer, and the test should not fail over one point.

The reader also has to be safe on a damaged file. A record shorter than its own 6-byte head would stop the walk from advancing, and one that runs past the end of the data would send it out of bounds. Both return at once with `complet` still false. The point counts inside a record are held to the same rule: if they call for more bytes than the record has, the file is not complete. Only reaching the end record, function 0, sets `complet`.

With numbers, a polyline of 182 points takes 3 words of head, 1 word of count and 364 words of coordinates, that is 368 words or 736 bytes. Starting at p, the record ends at p + 736, and its points end at p + 8 + 4 × 182, which is also p + 736. It fits exactly and adds one curve. If its count word said 183, the points would end at p + 740, beyond the record, and the file would be rejected.

The direct check belongs in a test of its own. If I put it in the existing loop, a machine without wmf2svg would run it and then still show the whole test as skipped, which hides the very result we want to see. As a separate test it passes or fails on its own merits, and the skip concerns only the libwmf reading.

Two tests then need the same two drawn windows and the same minimum counts. I move the drawing into the test class and the case structure to the top of the anonymous namespace, so that the figures 3, 3 and 3, 4 are written once. Both windows are still loaded before anything is drawn, and the tensor is still drawn before the rose, with cell 0 and the same options. The window captures keep their file names, since they go on using `t` and `r`.

The new test goes through the button as a user does: a right click, Yes to the question, the file name, then Command3. It does not call MetafichierEnSvg, because that would run wmf2svg again for a result the test does not need. Each failure message carries the name of the case, so it is clear whether the tensor or the rose is at fault.

One more check guards the reader itself. The test also passes it the first half of each saved file and expects `complet` to be false. A half file has lost its end record, so the walk either meets a record that overruns the data or runs out of records. Without this check, a reader that called everything complete would make the first expectation worthless. The 24-byte example, by contrast, is complete but has 0 curves and 0 texts, so it fails both minimum counts with or without wmf2svg.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <random>
+#include <vector>
 
 #include "common/test_env.h"
 #include "fabric/result_windows.h"
@@ -17,6 +19,14 @@
 using namespace zel::test;
 
 namespace {
+
+// A drawn result window and what its metafile holds at least.
+struct CasFenetre {
+  FenetreResultat* fenetre;
+  const char* nom;
+  int courbes;  // polylines of 182 or more points
+  int textes;
+};
 
 class FigureOutputTest : public AppTest {
  protected:
@@ -33,6 +43,17 @@
     o.cmbLigne = QStringLiteral("2");
     return o;
   }
+
+  // The mean tensor and the rose, each drawn in its own window.
+  std::vector<CasFenetre> dessineFenetres() {
+    OptionsFigures o = fixture();
+    frmInertiaTAV& t = form<frmInertiaTAV>();
+    frmDirectionTAV& r = form<frmDirectionTAV>();
+    int16_t cell = 0;
+    DessinTenseurMoyen(t.surface(), 1, cell, o);
+    DessinRoseDirections(r.surface(), cell, o);
+    return {{&t, "tenseur", 3, 3}, {&r, "rose", 3, 4}};
+  }
 };
 
 // Count of non-white pixels of a picture inside a rectangle.
@@ -44,6 +65,53 @@
 }
 
 int compte(const QByteArray& svg, const char* balise) { return int(svg.count(QByteArray("<") + balise + ' ')); }
+
+// Function numbers of the metafile records that draw curves and texts.
+constexpr int kRecPolygon = 0x0324, kRecPolyline = 0x0325, kRecPolyPolygon = 0x0538;
+constexpr int kRecTextOut = 0x0521, kRecExtTextOut = 0x0A32;
+
+struct ContenuMeta {
+  bool complet = false;  // sound records up to the end record
+  int courbes = 0;       // polylines and polygons of more than two points
+  int textes = 0;
+};
+
+// Reads the bytes of a metafile record by record; stops at the first record
+// that does not fit, leaving complet false.
+ContenuMeta litMetafichier(const QByteArray& b) {
+  ContenuMeta c;
+  const auto mot = [&b](qint64 p) { return int(qFromLittleEndian<quint16>(b.constData() + p)); };
+  qint64 p = b.startsWith("\xD7\xCD\xC6\x9A") ? 22 : 0;  // placeable header
+  if (b.size() < p + 18 || mot(p + 2) != 9) return c;
+  p += 18;
+  while (p + 6 <= b.size()) {
+    const qint64 fin = p + 2 * qint64(qFromLittleEndian<quint32>(b.constData() + p));
+    if (fin < p + 6 || fin > b.size()) return c;
+    const int fonction = mot(p + 4);
+    if (fonction == 0) {
+      c.complet = true;
+      return c;
+    }
+    if (fonction == kRecTextOut || fonction == kRecExtTextOut) ++c.textes;
+    const bool multiple = fonction == kRecPolyPolygon;
+    if (multiple || fonction == kRecPolygon || fonction == kRecPolyline) {
+      if (fin < p + 8) return c;
+      // The point counts, one per figure, then the points (4 bytes each).
+      const int figures = multiple ? mot(p + 6) : 1;
+      const qint64 comptes = multiple ? p + 8 : p + 6;
+      qint64 finPoints = comptes + 2 * figures;
+      if (finPoints > fin) return c;
+      for (int k = 0; k < figures; ++k) {
+        const int n = mot(comptes + 2 * k);
+        finPoints += 4 * n;
+        if (n > 2) ++c.courbes;
+      }
+      if (finPoints > fin) return c;
+    }
+    p = fin;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -107,26 +175,17 @@
 // Each window's "Métafichier" button writes its saved list; the libwmf
 // reader opens the file and finds the figure's curves and texts.
 TEST_F(FigureOutputTest, MetafilesOfBothWindowsOpenInWmf2svg) {
-  OptionsFigures o = fixture();
+  const std::vector<CasFenetre> cas = dessineFenetres();
   frmInertiaTAV& t = form<frmInertiaTAV>();
   frmDirectionTAV& r = form<frmDirectionTAV>();
-  int16_t cell = 0;
-  DessinTenseurMoyen(t.surface(), 1, cell, o);
-  DessinRoseDirections(r.surface(), cell, o);
 
   if (const char* dir = std::getenv("ZEL_CAPTURES")) {
     t.grab().save(QString::fromLocal8Bit(dir) + "/frmInertiaTAV.png");
     r.grab().save(QString::fromLocal8Bit(dir) + "/frmDirectionTAV.png");
   }
 
-  struct Cas {
-    FenetreResultat* fenetre;
-    const char* nom;
-    int courbes;  // polylines of 182 or more points
-    int textes;
-  };
   const QString dir = TempDir();
-  for (const Cas& c : {Cas{&t, "tenseur", 3, 3}, Cas{&r, "rose", 3, 4}}) {
+  for (const CasFenetre& c : cas) {
     const QByteArray b = MetafichierEnSvg(*c.fenetre, dialogs, dir + "/" + c.nom + ".wmf");
     if (b.isEmpty()) continue;
     EXPECT_GE(compte(b, "polyline") + compte(b, "polygon"), c.courbes) << c.nom;
@@ -134,3 +193,25 @@
   }
   if (!Wmf2svgPresent()) GTEST_SKIP() << "wmf2svg (Debian package libwmf-bin) is not installed";
 }
+
+// The same files read without any tool: sound records up to the end record,
+// with the figure's curves and texts among them.
+TEST_F(FigureOutputTest, MetafileRecordsHoldCurvesAndTexts) {
+  const QString dir = TempDir();
+  for (const CasFenetre& c : dessineFenetres()) {
+    const QString path = dir + "/" + c.nom + ".wmf";
+    c.fenetre->Form_MouseDown(2, 0, 1, 1);
+    dialogs.answerMsg(vbYes);
+    dialogs.answerFile(path);
+    c.fenetre->Command3.Press();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.nom;
+    const QByteArray b = f.readAll();
+    const ContenuMeta m = litMetafichier(b);
+    EXPECT_TRUE(m.complet) << c.nom;
+    EXPECT_GE(m.courbes, c.courbes) << c.nom;
+    EXPECT_GE(m.textes, c.textes) << c.nom;
+    // Half a file has lost its end record, and the reader says so.
+    EXPECT_FALSE(litMetafichier(b.left(b.size() / 2)).complet) << c.nom;
+  }
+}
